The test filter library registers its filter class with a full setup record, but the object behind that class ID answers only the probe interface and IPersist. A test can therefore find the registration, yet cannot bind it to IBaseFilter, which is what a client of a filter moniker normally asks for. Make the filter class create an object usable as IBaseFilter and IMediaFilter: it should keep its state, its clock and the graph and name it was joined with. The page class must stay a plain probe object, and the probe must keep working on both.

CProbeObject is the one type behind both class IDs. Its NonDelegatingQueryInterface recognises IID_ITestLibraryProbe and IID_IPersist and passes the rest to CUnknown, which answers IID_IUnknown and otherwise returns E_NOINTERFACE. That is enough for the page. It is not enough for the filter, because filter_setup registers that class as a filter with a merit and an input pin, so a client is entitled to treat the object as one.

The gap shows up when a registration is used rather than merely found. IMoniker::BindToObject is usually called with IID_IBaseFilter. For the test filter, creation succeeds and the query for that interface then fails. A test that stops at the registry data does not notice, while one that follows a registration through to a usable object has nothing to bind to.

The awkward part is IPersist. IBaseFilter derives from IMediaFilter, which derives from IPersist, and CProbeObject already has IPersist as a direct base. If I derived a filter class from CProbeObject and IBaseFilter side by side, the object would hold two IPersist subobjects. I would then have to repeat DECLARE_IUNKNOWN and GetClassID in the derived class to cover the second one, only to forward to what the base already does.

So I make the persist interface a template parameter instead. CProbeObject<IPersist> is what the page needs, and it has the same bases as today. CProbeObject<IBaseFilter> has a single chain from IBaseFilter down to IPersist, so the existing cast to IPersist stays unambiguous and the existing GetClassID fills the slot in either case. CFilterObject derives from the second form and adds the filter methods.

Adding IBaseFilter directly to the shared class would be shorter, but then the page would answer it too. That would blur the distinction the library exists to provide, which is one class with a setup record and one without. Keeping the query in CFilterObject means that the page still returns E_NOINTERFACE for IID_IBaseFilter, and a test can use it as the negative case.

The state methods can be very plain. The object moves no data, so Stop, Pause and Run take effect at once, and GetState has no transition to wait for and can ignore its timeout. A new object reports State_Stopped, and after Run it reports State_Running. I do not imitate the intermediate pause a streaming filter goes through on its way from stopped to running, because there are no pins that would need it. There is no lock either, since I expect the tests to drive the object from one thread, and that assumption is worth remembering if one later does not.

Ownership differs between the clock and the graph. The filter holds a reference on its clock, so I keep it in a com::ComPtr, whose CopyTo already gives GetSyncSource the right contract: a new reference, a null pointer when no clock is set, and E_POINTER for a null destination. The graph owns its filters, so a counted reference back to it would form a cycle that keeps both alive. JoinFilterGraph therefore stores the bare pointer, and only QueryFilterInfo calls AddRef, for the copy it hands to the caller.

For the name I keep a FILTER_INFO member rather than a string. JoinFilterGraph first clears the whole record and then copies at most one character less than achName holds, so the result is always terminated and an over-long name is truncated. A null name leaves it empty. Leaving a graph is a join with a null graph, and the same clearing removes the old name and pointer without a separate branch. It also avoids an allocation that could throw out of a COM method.

Pins are where I stop. The setup record declares an input pin for the mapper's benefit, but building a pin object would need connection and media type handling that has nothing to do with loading and registration. EnumPins clears its result and returns E_NOTIMPL, FindPin clears its result and returns VFW_E_NOT_FOUND, and both reject a null destination with E_POINTER. The comments on the setup record and on CFilterObject say so, so that nobody reads the record as a promise about the object. QueryVendorInfo likewise has nothing to report and returns E_NOTIMPL.

Two concrete cases show the difference. Querying an object created for CLSID_TestLibraryFilter for IID_IBaseFilter gives E_NOINTERFACE today and will give S_OK with a usable pointer. If that pointer is then joined to a graph under the name u"Probe 1", QueryFilterInfo returns that name and the graph with a reference the caller must release. For CLSID_TestLibraryPage the same query gives E_NOINTERFACE both before and after.

What has to hold still is everything the present tests can read through the probe. The factory functions keep their names and their handling of a failed allocation, and each still creates exactly one CUnknown-derived object, so the active-object count should move as it does now. I leave the template table and the init routine alone, because a further template would probably change the number of init calls a test expects. The one result that changes is the filter's answer to the two new interface IDs, so I should check that no test relies on its refusing them.

A test built on this should create the filter, ask for IID_IBaseFilter and IID_IMediaFilter, and confirm that GetClassID through the filter interface still returns CLSID_TestLibraryFilter. It should also check that the probe can be reached from the filter pointer, that IUnknown is the same from every interface, and that state, clock and join data read back as set. Releasing everything should bring the object count back to where it started, which would catch a leaked reference on the filter object itself.

@@ -1,6 +1,10 @@
 // A filter library as the deliverables write one: a template table, DllMain forwarding to
 // DllEntryPoint (with C linkage, or with TEST_LIBRARY_WITHOUT_DLLMAIN in the C++ form that is
-// never called), and DllRegisterServer/DllUnregisterServer through AMovieDllRegisterServer2.
+// never called), and DllRegisterServer/DllUnregisterServer through AMovieDllRegisterServer2. The
+// filter class creates an object that answers IBaseFilter, the page class a bare probe.
+#include <iterator>
+#include <string_view>
+
 #include <streams.h>
 
 #include "test_filter_library.h"
@@ -13,9 +17,11 @@
 LONG init_calls = 0;
 BOOL dll_main_called = FALSE;
 
-// One object type serves both class IDs. It reports the library's counters through
-// ITestLibraryProbe and the class ID it was created for through IPersist.
-class CProbeObject : public CUnknown, public ITestLibraryProbe, public IPersist {
+// What the objects of both class IDs share. It reports the library's counters through
+// ITestLibraryProbe and the class ID it was created for through IPersist. PersistInterface is
+// IPersist itself or an interface derived from it, whose further methods a derived class supplies.
+template <class PersistInterface>
+class CProbeObject : public CUnknown, public ITestLibraryProbe, public PersistInterface {
  public:
   CProbeObject(LPUNKNOWN pUnk, const CLSID& clsid) : CUnknown(NAME("Probe"), pUnk), m_clsid(clsid) {}
 
@@ -25,6 +31,7 @@
 
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_ITestLibraryProbe) return GetInterface(static_cast<ITestLibraryProbe*>(this), ppv);
+    // The object has one IPersist only, the one PersistInterface is or derives from.
     if (riid == IID_IPersist) return GetInterface(static_cast<IPersist*>(this), ppv);
     // Any other interface, IUnknown included, is left to CUnknown.
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
@@ -51,16 +58,81 @@
   const CLSID m_clsid;
 };
 
+// The object of the filter class: the probe, and an IBaseFilter for whoever binds the registered
+// filter. It streams nothing, so state changes take effect at once, and it has no pin objects.
+class CFilterObject final : public CProbeObject<IBaseFilter> {
+ public:
+  explicit CFilterObject(LPUNKNOWN pUnk) : CProbeObject(pUnk, CLSID_TestLibraryFilter) {}
+
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IBaseFilter || riid == IID_IMediaFilter) {
+      return GetInterface(static_cast<IBaseFilter*>(this), ppv);
+    }
+    return CProbeObject::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  STDMETHODIMP Stop() override { return SetState(State_Stopped); }
+  STDMETHODIMP Pause() override { return SetState(State_Paused); }
+  STDMETHODIMP Run(REFERENCE_TIME /*tStart*/) override { return SetState(State_Running); }
+  STDMETHODIMP GetState(DWORD /*dwMilliSecsTimeout*/, FILTER_STATE* State) override {
+    if (!State) return E_POINTER;
+    *State = m_state;
+    return S_OK;
+  }
+  STDMETHODIMP SetSyncSource(IReferenceClock* pClock) override {
+    m_clock = pClock;
+    return S_OK;
+  }
+  STDMETHODIMP GetSyncSource(IReferenceClock** pClock) override { return m_clock.CopyTo(pClock); }
+
+  STDMETHODIMP EnumPins(IEnumPins** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP FindPin(LPCWSTR /*Id*/, IPin** ppPin) override {
+    if (!ppPin) return E_POINTER;
+    *ppPin = nullptr;
+    return VFW_E_NOT_FOUND;
+  }
+  // The caller releases the graph it gets here.
+  STDMETHODIMP QueryFilterInfo(FILTER_INFO* pInfo) override {
+    if (!pInfo) return E_POINTER;
+    *pInfo = m_info;
+    if (pInfo->pGraph) pInfo->pGraph->AddRef();
+    return S_OK;
+  }
+  // Takes no reference on the graph, which owns its filters; a null graph means leaving it. A name
+  // too long for FILTER_INFO is cut short.
+  STDMETHODIMP JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) override {
+    m_info = {};
+    m_info.pGraph = pGraph;
+    if (pName) std::basic_string_view<WCHAR>(pName).copy(m_info.achName, std::size(m_info.achName) - 1);
+    return S_OK;
+  }
+  STDMETHODIMP QueryVendorInfo(LPWSTR* /*pVendorInfo*/) override { return E_NOTIMPL; }
+
+ private:
+  HRESULT SetState(FILTER_STATE state) {
+    m_state = state;
+    return S_OK;
+  }
+
+  FILTER_STATE m_state = State_Stopped;
+  com::ComPtr<IReferenceClock> m_clock;
+  FILTER_INFO m_info{};
+};
+
 // On a failed allocation this returns nullptr and sets E_OUTOFMEMORY; on success phr is left as
 // the caller passed it.
 CUnknown* WINAPI CreateFilter(LPUNKNOWN pUnk, HRESULT* phr) {
-  auto* object = new (std::nothrow) CProbeObject(pUnk, CLSID_TestLibraryFilter);
+  auto* object = new (std::nothrow) CFilterObject(pUnk);
   if (!object) *phr = E_OUTOFMEMORY;
   return object;
 }
 
 CUnknown* WINAPI CreatePage(LPUNKNOWN pUnk, HRESULT* phr) {
-  auto* object = new (std::nothrow) CProbeObject(pUnk, CLSID_TestLibraryPage);
+  auto* object = new (std::nothrow) CProbeObject<IPersist>(pUnk, CLSID_TestLibraryPage);
   if (!object) *phr = E_OUTOFMEMORY;
   return object;
 }
@@ -70,7 +142,8 @@
   if (bLoading) ++init_calls;
 }
 
-// A single video input pin whose subtype is GUID_NULL, at the merit given in the header.
+// A single video input pin whose subtype is GUID_NULL, at the merit given in the header. The
+// record is registration data only: CFilterObject has no pin object to match it.
 const AMOVIESETUP_MEDIATYPE pin_types[] = {{&MEDIATYPE_Video, &GUID_NULL}};
 const AMOVIESETUP_PIN pins[] = {
     {const_cast<LPWSTR>(u"Input"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, pin_types},
